The dialog plug-in tests leave part of the service's contract unchecked. The cancel, multiple-pick and folder tests never look at the request the dialog received, so a lost option could go unnoticed. The cancelled save and the message test accept any answer that reads as null, and an error reads as null too. Please have these tests, along with the existing open, save and message checks, pin the complete requests, and tell a null answer from an error. Also cover picks staying allowed through later dialogs, a good pick after a refused one, and paths beside a pick staying refused.

These tests have two things to pin: what the page asks must reach the dialog, and what the user picks must come back and join the file scope. The second half is covered reasonably well. The first half is checked in the plain open test, the save test and the message test, but the cancel, multiple-pick and folder tests look only at the answer and the scope.

That gap matters because the backend is scripted. It hands back whatever sits in its queue, whatever options it was given. In the folder test the queue holds `dir / "f"`, so the answer is that path even if the request arrived with `directory` still false. A real chooser would then ask for a file instead of a folder, and no assertion in that test looks at the request to notice.

The second weakness is in how null answers are read. `CapturedAnswer::json()` returns a null value when the captured answer is an error, because it only knows JSON values and JSON text. The open half of the cancel test guards against this with a separate `is_error()` check. The save half and the message test have no such guard.

A concrete case shows the difference. Suppose a cancelled save were answered by an error instead of null. Under the present lines `save.answer->json().is_null()` is true, and the following scope check for `x.xlsx` also passes, because nothing was granted. With the new `answered_null` helper, `is_error()` is true, the helper returns false and the test fails at the right line.

I put that check in the fixture rather than repeating the `is_error()` line. The pair of conditions is easy to half-write, which is exactly what happened in the save case. The helper calls `wait()` before reading the answer, so it does not depend on the answer having arrived already. The open cancel keeps both of its conditions, only expressed through the helper.

For the requests I compare the whole recorded list against an expected list. `ScriptedDialogBackend::Request` is a variant over three option structs that all have defaulted equality, so the vector compares directly. One comparison then covers the number of dialogs, their order, their type and every field. The alternative is the present pattern of a size check followed by `std::get` on one element, but it needs more lines in each test, and the save and message tests already leave the size check out.

The cost of that choice is the failure output. The option structs have no printer of their own, so a mismatch is probably shown as raw bytes. I accept this because each test expects only a few requests, and the message loop still streams the kind of the round that failed. In that loop the expected list grows by one entry per round, so one wrong entry also makes the later rounds fail, but the first failure names the kind to look at.

In the cancel test the expected list holds a default `OpenDialogOptions` and a `SaveDialogOptions` whose `default_path` is `x.xlsx`. This also shows that both null answers come from dialogs that were really opened. In the multiple test the only field that differs from the defaults is `multiple`. In the folder test `directory` is true and `recursive` follows the loop variable, so the two rounds expect different requests.

The folder test is also the right place for a boundary check. `FileScope` compares paths in resolved form, so a path that enters the picked folder and leaves it again must not count as inside. For `dir / "f" / ".." / "beside.srt"` the resolved path is `beside.srt` in the temporary folder, which was never granted. I expect it to be refused in both rounds, together with the direct spelling of the same file. A recursive grant is where a careless prefix comparison would go wrong.

For the multiple and save tests I add one sibling each, `c.srt` and `other.xlsx`, which must stay refused. The single open test already makes this check for `other.srt`. Without the same check elsewhere, granting the parent folder of a multiple pick or a save target would satisfy the present assertions.

None of these tests follows a pick with another dialog in the same app, although the scope promises that a pick stays allowed for the rest of the run. The new test opens `cue.srt`, confirms that `cue.xlsx` is not allowed yet even though its answer is already queued, and then saves to it. After that both queues are empty, so one more open and one more save are cancelled. Both paths must still be allowed, and the backend must have seen four requests in that order.

The test for a name that is not valid UTF-8 gets a similar follow-up. It now shows that the dialog was opened with default options, so it is the pick that is refused and not the request. A second open with `plain.srt` must then be answered and allowed, while the odd path stays refused. This separates a refusal of one pick from a service that is stuck after it.

The open test now sends two filters, the first with two extensions. The present request has one filter with one extension, so it could not reveal a swapped order or a dropped second entry. With `srt` and `vtt` under `Subtitles` and `txt` under `Plain text`, the expected struct must match in both lists. The explicit `multiple` false stays, and it still has to equal the default.

Building those arguments by hand means counting eight closing braces, and a wrong count can silently turn an object into an array. `with_options` and `filter_entry` name the two shapes the page sends, and they produce the same JSON as the literals they replace. For the filter list I use `json::array`, so a list with a single entry is clearly a list. I also give `allowed` an overload that takes the app, because the folder test uses a fresh app in each round and would otherwise repeat the scope call four times.

I leave some cases out on purpose. What a multiple open answers when the user picks only one file, or how a mix of valid and invalid names is treated, depends on the plug-in's own code and still has to be checked there before a test fixes it. The new expectations rest on the option structs, the backend's promise to record every request, the documented rules of the scope, and behaviour these tests already rely on. They should therefore hold for the service as it stands.

@@ -15,6 +15,19 @@
     using testing::TempDir;
     using testing::TestApp;
     using testing::write_bytes;
+
+    // Everything the backend was asked, oldest first. Tests compare it as one list, so a missing,
+    // extra or reordered dialog fails just as a wrong option does.
+    using Requests = std::vector<ScriptedDialogBackend::Request>;
+
+    // The arguments of open and save: the page puts everything under one "options" key.
+    json with_options(json options) { return { { "options", std::move(options) } }; }
+
+    // One entry of the "filters" option as the page writes it.
+    json filter_entry(std::string name, std::vector<std::string> extensions)
+    {
+        return { { "name", std::move(name) }, { "extensions", std::move(extensions) } };
+    }
 
     // Each test gets a new app with scripted dialogs, one dialog plugin and a temporary folder.
     // Answers must be scripted before a command runs, and the requests the backend received are
@@ -32,7 +45,13 @@
         }
         // A path counts as allowed when the app's file scope check on its native form yields a
         // value.
-        bool allowed(fs::path const& path) { return app.file_scope().check(path.native()).has_value(); }
+        static bool allowed(TestApp& in, fs::path const& path) { return in.file_scope().check(path.native()).has_value(); }
+        bool allowed(fs::path const& path) { return allowed(app, path); }
+        // A null answer that is not an error; json() alone reads an error as null too.
+        static bool answered_null(testing::Call const& result)
+        {
+            return !result.answer->wait().is_error() && result.answer->json().is_null();
+        }
     };
 
     TEST_F(DialogFixture, OpenPassesTheOptionsAndAllowsThePick)
@@ -43,18 +62,18 @@
         // The request must equal default options with only the filters set, so an explicit
         // multiple false matches the default.
         auto result = run("open",
-            { { "options", { { "multiple", false }, { "filters", { { { "name", "Subtitles" }, { "extensions", { "srt" } } } } } } } });
+            with_options({ { "multiple", false },
+                { "filters",
+                    json::array({ filter_entry("Subtitles", { "srt", "vtt" }), filter_entry("Plain text", { "txt" }) }) } }));
         EXPECT_EQ(result.answer->json(), picked.native());
         EXPECT_TRUE(allowed(picked));
         // A sibling in the same folder stays out: only the picked file joins the scope, not its
         // folder.
         EXPECT_FALSE(allowed(dir / "other.srt"));
 
-        auto requests = app.scripted_dialogs().requests();
-        ASSERT_EQ(requests.size(), 1u);
         OpenDialogOptions expected;
-        expected.filters = { { "Subtitles", { "srt" } } };
-        EXPECT_EQ(std::get<OpenDialogOptions>(requests[0]), expected);
+        expected.filters = { { "Subtitles", { "srt", "vtt" } }, { "Plain text", { "txt" } } };
+        EXPECT_EQ(app.scripted_dialogs().requests(), Requests { expected });
     }
 
     TEST_F(DialogFixture, CancelAnswersNullAndAllowsNothing)
@@ -62,10 +81,13 @@
         // With no answer scripted the dialog cancels, and a cancel is a null answer rather than an
         // error.
         auto open = run("open", json::object());
-        EXPECT_TRUE(open.answer->json().is_null());
-        EXPECT_FALSE(open.answer->answer->is_error());
-        auto save = run("save", { { "options", { { "defaultPath", "x.xlsx" } } } });
-        EXPECT_TRUE(save.answer->json().is_null());
+        EXPECT_TRUE(answered_null(open));
+        auto save = run("save", with_options({ { "defaultPath", "x.xlsx" } }));
+        EXPECT_TRUE(answered_null(save));
+        // Both dialogs were really asked for, so the null answers come from their cancels.
+        SaveDialogOptions suggested;
+        suggested.default_path = "x.xlsx";
+        EXPECT_EQ(app.scripted_dialogs().requests(), (Requests { OpenDialogOptions {}, suggested }));
         // The default path only suggests a name, so a cancelled save allows nothing under it.
         EXPECT_FALSE(allowed(dir / "x.xlsx"));
     }
@@ -74,10 +96,15 @@
     {
         auto a = dir / "a.srt", b = dir / "b.srt";
         app.scripted_dialogs().answer_open(std::vector<fs::path> { a, b });
-        auto result = run("open", { { "options", { { "multiple", true } } } });
+        auto result = run("open", with_options({ { "multiple", true } }));
         EXPECT_EQ(result.answer->json(), json({ a.native(), b.native() }));
         EXPECT_TRUE(allowed(a));
         EXPECT_TRUE(allowed(b));
+        // Picking several files of a folder still does not allow the folder.
+        EXPECT_FALSE(allowed(dir / "c.srt"));
+        OpenDialogOptions expected;
+        expected.multiple = true;
+        EXPECT_EQ(app.scripted_dialogs().requests(), Requests { expected });
     }
 
     TEST_F(DialogFixture, PickedFolderReachesItsTreeOnlyWhenRecursive)
@@ -90,12 +117,19 @@
             TestApp fresh;
             fresh.scripted_dialogs().answer_open(std::vector<fs::path> { dir / "f" });
             auto result = testing::call(
-                *plugin, fresh, json_call("dialog", "open", { { "options", { { "directory", true }, { "recursive", recursive } } } }));
+                *plugin, fresh, json_call("dialog", "open", with_options({ { "directory", true }, { "recursive", recursive } })));
             EXPECT_EQ(result.answer->json(), (dir / "f").native());
+            OpenDialogOptions expected;
+            expected.directory = true;
+            expected.recursive = recursive;
+            EXPECT_EQ(fresh.scripted_dialogs().requests(), Requests { expected });
             // Files directly in the picked folder are allowed either way, even ones that do not
             // exist yet; only the sub-folder depends on recursive.
-            EXPECT_TRUE(fresh.file_scope().check((dir / "f" / "top.srt").native()).has_value());
-            EXPECT_EQ(fresh.file_scope().check((dir / "f" / "sub" / "deep.srt").native()).has_value(), recursive);
+            EXPECT_TRUE(allowed(fresh, dir / "f" / "top.srt"));
+            EXPECT_EQ(allowed(fresh, dir / "f" / "sub" / "deep.srt"), recursive);
+            // A file beside the picked folder stays out, also when its path leads through the folder.
+            EXPECT_FALSE(allowed(fresh, dir / "beside.srt"));
+            EXPECT_FALSE(allowed(fresh, dir / "f" / ".." / "beside.srt"));
         }
     }
 
@@ -105,14 +139,39 @@
         auto target = dir / "一覧.xlsx";
         app.scripted_dialogs().answer_save(target);
         auto result = run("save",
-            { { "options",
-                { { "defaultPath", "一覧.xlsx" }, { "filters", { { { "name", "Excel Workbook" }, { "extensions", { "xlsx" } } } } } } } });
+            with_options({ { "defaultPath", "一覧.xlsx" },
+                { "filters", json::array({ filter_entry("Excel Workbook", { "xlsx" }) }) } }));
         EXPECT_EQ(result.answer->json(), target.native());
         EXPECT_TRUE(allowed(target));
         SaveDialogOptions expected;
         expected.default_path = "一覧.xlsx";
         expected.filters = { { "Excel Workbook", { "xlsx" } } };
-        EXPECT_EQ(std::get<SaveDialogOptions>(app.scripted_dialogs().requests().at(0)), expected);
+        EXPECT_EQ(app.scripted_dialogs().requests(), Requests { expected });
+        EXPECT_FALSE(allowed(dir / "other.xlsx"));
+    }
+
+    TEST_F(DialogFixture, LaterDialogsKeepEarlierPicksAllowed)
+    {
+        auto opened = dir / "cue.srt", saved = dir / "cue.xlsx";
+        auto const save_args = with_options({ { "defaultPath", "cue.xlsx" } });
+        app.scripted_dialogs().answer_open(std::vector<fs::path> { opened });
+        app.scripted_dialogs().answer_save(saved);
+
+        EXPECT_EQ(run("open", json::object()).answer->json(), opened.native());
+        // The save's answer is queued already, but only its own dialog may allow the path.
+        EXPECT_FALSE(allowed(saved));
+        EXPECT_EQ(run("save", save_args).answer->json(), saved.native());
+
+        // Both queues are empty now, so these two are cancelled; the earlier picks stay allowed.
+        EXPECT_TRUE(answered_null(run("open", json::object())));
+        EXPECT_TRUE(answered_null(run("save", save_args)));
+        EXPECT_TRUE(allowed(opened));
+        EXPECT_TRUE(allowed(saved));
+
+        SaveDialogOptions suggested;
+        suggested.default_path = "cue.xlsx";
+        EXPECT_EQ(app.scripted_dialogs().requests(),
+            (Requests { OpenDialogOptions {}, suggested, OpenDialogOptions {}, suggested }));
     }
 
     TEST_F(DialogFixture, APickThatIsNotUtf8IsRefusedAndNotAllowed)
@@ -124,6 +183,15 @@
         auto result = run("open", json::object());
         EXPECT_EQ(result.answer->error(), "path is not a valid UTF-8");
         EXPECT_FALSE(allowed(odd));
+        // The dialog was shown: the pick is refused, not the request.
+        EXPECT_EQ(app.scripted_dialogs().requests(), Requests { OpenDialogOptions {} });
+
+        // The refusal concerns that one pick; the next one is answered and allowed as usual.
+        auto plain = dir / "plain.srt";
+        app.scripted_dialogs().answer_open(std::vector<fs::path> { plain });
+        EXPECT_EQ(run("open", json::object()).answer->json(), plain.native());
+        EXPECT_TRUE(allowed(plain));
+        EXPECT_FALSE(allowed(odd));
     }
 
     TEST_F(DialogFixture, MessageKindsInAnyCase)
@@ -132,6 +200,7 @@
             json kind;
             MessageKind expected;
         };
+        Requests asked;
         // Kinds match in any case; an unknown kind and a missing kind (the null case adds no key)
         // both fall back to Info.
         for (auto const& c : { Case { "info", MessageKind::Info }, Case { "WARNING", MessageKind::Warning },
@@ -139,14 +208,15 @@
             json args = { { "message", "本文" }, { "title", "題" } };
             if (!c.kind.is_null())
                 args["kind"] = c.kind;
-            auto result = run("message", args);
-            EXPECT_TRUE(result.answer->json().is_null());
-            // back() reads the newest request, since the backend keeps every request across the
-            // loop's rounds.
-            auto asked = std::get<MessageDialogOptions>(app.scripted_dialogs().requests().back());
-            EXPECT_EQ(asked.kind, c.expected) << c.kind;
-            EXPECT_EQ(asked.message, "本文");
-            EXPECT_EQ(asked.title, std::optional<std::string>("題"));
+            EXPECT_TRUE(answered_null(run("message", args))) << c.kind;
+            // The backend keeps every request across the loop's rounds, so each round adds exactly
+            // one to the expected list.
+            MessageDialogOptions expected;
+            expected.message = "本文";
+            expected.title = "題";
+            expected.kind = c.expected;
+            asked.push_back(expected);
+            EXPECT_EQ(app.scripted_dialogs().requests(), asked) << c.kind;
         }
     }
 
